Pesquisar takes its title and empty-list message literally. A missing or blank title leaves the pick list untitled, a message of spaces gives a blank dialog, and spaces around the bar are kept. Ignore those surrounding spaces, and use the standard message or the title "Pesquisa" for blank parts.

Pesquisar cuts text at the first bar and copies both halves unchanged. The message has a fallback: when emptyMessage is empty, it becomes kNoRows. The title has none, so "|Sem clientes" produces an empty title, which is probably what heads the pick list. The search button builds its text as Title + "|" + EmptyError, so a button whose Title is not set passes exactly that kind of text.

The existing message fallback also misses a nearby case, because it only tests for an empty string. "Clientes| " leaves a message of one space, which is not empty, so the user would get a dialog with no readable text. Likewise "Clientes | Sem clientes" gives the title "Clientes " and the message " Sem clientes". Trimming each half before testing it solves both problems: the spaces disappear, and a half made only of spaces becomes empty and takes its standard text. With the new lines that input gives "Clientes" and "Sem clientes", "Clientes| " gives "Nenhum registro encontrado", and "|Sem clientes" gives the title "Pesquisa" with its message unchanged.

I could make the button fill in its own title, but other callers pass text directly, and the message default already belongs here. A title constant beside kNoRows keeps both defaults together. I trim only the space character, and only at the ends of each half, so spaces between words and accented letters are untouched. The split still happens at the first bar, so a second bar stays in the message. Text without a bar is still all title and still gets the standard message; if that text is empty or blank, the title becomes "Pesquisa" as well.

Callers that pass a title and a message without surrounding spaces get the same strings as before. Tests should pin down the title handed to the pick list for "|Sem clientes" and for a title made of spaces, the message for "Clientes| ", and both halves of "Clientes | Sem clientes". A title with inner spaces, such as "Número da NF", should also be shown to come through whole.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kNoRows = "Nenhum registro encontrado";
+constexpr std::string_view kStandardTitle = "Pesquisa";
+
+// One part of the search text without the spaces at its ends; a part of spaces alone is empty.
+std::string TrimPart(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
 
 // Keeps the dataset's controls quiet during a pass and puts it back on the row it stood on.
 class PassGuard {
@@ -68,11 +77,14 @@
 bool TPesquisa::Pesquisar(vcl::TDataSource* source, std::string_view text, bool abortWhenEmpty,
                           bool emptyAsError) const {
     // "Clientes|Sem clientes" gives the title "Clientes" and that message; without a bar, substr
-    // to npos keeps the whole text as the title.
+    // to npos keeps the whole text as the title. Spaces around either part are dropped.
     const auto bar = text.find('|');
-    const std::string title(text.substr(0, bar));
+    std::string title = TrimPart(text.substr(0, bar));
+    // "|Sem clientes" leaves an empty title, so the standard one is used.
+    if (title.empty())
+        title = kStandardTitle;
     std::string emptyMessage =
-        bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
+        bar == std::string_view::npos ? std::string() : TrimPart(text.substr(bar + 1));
     // "Clientes|" leaves an empty message, so the standard one is used.
     if (emptyMessage.empty())
         emptyMessage = kNoRows;
